When the stand-in master server cannot do its work, the test using it gets little or no explanation. A failed socket set-up throws one bare word, failures to wait, read or send pass silently, and a mistyped address makes a message go to the wrong place. Make such failures visible as exceptions that carry the system's reason, plus the destination when sending. An address that isn't a.b.c.d:port with a port up to 65535 should be refused with a message quoting it. Timeouts, interrupting signals and programs that have already closed their port must stay harmless.

The stand-in exists so that a test can trust what the master server does, which means its own failures must not look like the game's failures. Today they do. If `poll` or `recvfrom` fails, `pump` returns `handled`, which is 0 when nothing has arrived yet, and that is also what a plain timeout returns. The result of `sendto` in `reply` is dropped altogether. A test that waits for a match then times out, and the engineer starts looking in the game code.

This matters more because of how the callers work. The game tests call `master.pump()` repeatedly without using its result, and the end-to-end program calls `master.pump(0.1)`. One matchmaking test also asserts that there are no lines starting with "match ", and a stand-in whose socket has stopped working would satisfy that check just as well as a correct one. An exception is the one signal that these calls cannot overlook.

The constructor does throw, but only the words "socket" or "bind". Whether the process has run out of descriptors or a sandbox forbids the bind is known from `errno` at that moment and then lost. The result of `getsockname` is not checked at all. If that call failed, `port_` would be taken from a structure that still holds the port 0 set a few lines earlier, and the game would be pointed at port 0.

`registrantAt` has the most misleading behaviour. For "127.0.0.1" with the port forgotten, `find` returns `npos`, so `colon + 1` wraps to 0 and `std::stoi` reads the whole string, stopping at the first dot. The result is port 127 on 127.0.0.1. For "127.0.0.1:70000" the cast to `uint16_t` gives 4464. For "localhost:40001" `inet_pton` rejects the name, its result is ignored, and the ip stays zero.

With the new check, each of those three strings throws `std::invalid_argument` with a message that quotes the string and states the form a.b.c.d:port. A correct address such as "127.0.0.1:40001" still yields the same ip and port as before. `std::stoi` already throws `std::invalid_argument` for an empty port, so I keep that type and give it a useful text. A port too large for an int changes from `std::out_of_range` to the same `std::invalid_argument`, which seems right because it is the same mistake by the caller.

I parse the port with a small function, `portNumber`, instead of wrapping `std::stoi`. `std::stoi` skips leading spaces, accepts a sign and ignores trailing text, so I would need its position argument, a range check and a catch for two exception types. Walking over the digits and stopping once the value passes 65535 is shorter, and it cannot overflow. Port 0 stays acceptable to the parser, because a test may reasonably announce a peer with an odd port. If port 0 is used as a destination, the system decides whether the send is possible.

For the system calls I want one helper, `systemError`, that builds the text from the attempt and `std::strerror`. It takes the error number as a parameter instead of reading `errno` itself, because work done in between, such as building a string or closing a descriptor, may overwrite it. A failed bind for lack of permission then reads "master stand-in: cannot bind to the loopback address: Permission denied", where today the whole text is "bind".

The constructor needs care for another reason. When a constructor throws, the destructor of that object does not run, so a descriptor opened just before a failed `bind` leaks today. Since I am adding a second failure point after the socket is open, I handle both through one local lambda that saves `errno`, closes `fd_` and then throws. The first failure, from `socket` itself, has nothing to close and calls the helper directly.

Not every negative result is a fault. A signal can interrupt `poll`, and the end-to-end program probably relies on signals to be stopped, so `EINTR` must still make `pump` return the count as it does now. The same holds for an interrupted `recvfrom`. I also leave `ECONNREFUSED` harmless when reading, because some systems may use it to report that an earlier datagram reached a closed port. A game that quits in the middle of a test is ordinary here.

Sending needs a slightly different rule. An interrupted `sendto` has sent nothing, so returning quietly would lose the message, and I repeat the call for as long as the error is `EINTR`. `ECONNREFUSED` is ignored as it is today, for the same reason as in `pump`. Anything else throws with the number of bytes and the destination written by `addressText`. The size is worth including because `sendTo` passes raw bytes of any length, and a datagram that is too large is one of the likelier causes.

I considered recording failures as an extra kind of text line instead of throwing. Tests look lines up by prefix, so a new kind would stay unseen unless every test asked for it, and it would mix the stand-in's troubles with the record of the conversation. I also considered returning -1 from `pump`, but callers that ignore the count would ignore that too. The meaning of the returned number therefore stays simple: it counts handled datagrams, and 0 now means a timeout or an interruption that the caller can shrug off.

A test should pin down the address check first, since it needs no system fault. It can call `sendTo` with "127.0.0.1", "127.0.0.1:", "127.0.0.1:70000" and "localhost:40001", expect `std::invalid_argument` each time and look for the quoted address in the text. A payload of 70000 bytes to a valid loopback address exceeds what a UDP datagram can hold, so it should throw `std::runtime_error` naming that address. Finally, `pump()` with nothing waiting should still return 0 without throwing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,24 @@
   char t[32];
   std::snprintf(t, sizeof t, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], unsigned(port));
   return t;
+}
+
+// Throws what was attempted with the system's reason, for example "master stand-in: cannot read a
+// datagram: Bad file descriptor". The caller passes errno, since later calls may overwrite it.
+[[noreturn]] void systemError(const char* attempt, int error) {
+  throw std::runtime_error(std::string("master stand-in: ") + attempt + ": " + std::strerror(error));
+}
+
+// Decimal digits only, from 0 to 65535; anything else, an empty string included, gives -1.
+int portNumber(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
 }
 
 // A reader of the game's field encodings, written apart from the game's own
@@ -126,18 +145,26 @@
 
 }  // namespace
 
-// Port 0 lets the system choose a free port, which getsockname reads back; a failing socket or
-// bind throws.
+// Port 0 lets the system choose a free port, which getsockname reads back; a failure of any of the
+// three calls throws with the system's reason.
 MasterStandIn::MasterStandIn() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  if (fd_ < 0) systemError("cannot open a UDP socket", errno);
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto abandon = [this](const char* attempt) {
+    const int error = errno;
+    ::close(fd_);
+    systemError(attempt, error);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    abandon("cannot bind to the loopback address");
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    abandon("cannot read back the chosen port");
   port_ = ntohs(a.sin_port);
 }
 
@@ -168,18 +195,25 @@
 }
 
 // Waits up to waitSeconds only for the first datagram, then drains what is already queued without
-// waiting; returns the number handled, 0 on timeout or error.
+// waiting; returns the number handled, 0 on timeout. A signal ends the call early with the number
+// handled so far; a socket that cannot be waited on or read throws.
 int MasterStandIn::pump(double waitSeconds) {
   int handled = 0;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     int timeout = handled == 0 ? int(waitSeconds * 1000.0) : 0;
-    if (::poll(&p, 1, timeout) <= 0) return handled;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready < 0 && errno != EINTR) systemError("cannot wait for a datagram", errno);
+    if (ready <= 0) return handled;
     uint8_t buffer[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return handled;
+    if (n < 0) {
+      // ECONNREFUSED only tells that an earlier reply reached a port closed since.
+      if (errno == EINTR || errno == ECONNREFUSED) return handled;
+      systemError("cannot read a datagram", errno);
+    }
     handle(buffer, size_t(n), from.sin_addr.s_addr, ntohs(from.sin_port));
     ++handled;
   }
@@ -190,7 +224,17 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ip;
   to.sin_port = htons(port);
-  ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  // A program that has closed its port is an ordinary event; any other failure throws.
+  if (sent < 0 && errno != ECONNREFUSED) {
+    const int error = errno;
+    const std::string attempt =
+        "cannot send " + std::to_string(bytes.size()) + " bytes to " + addressText(ip, port);
+    systemError(attempt.c_str(), error);
+  }
 }
 
 void MasterStandIn::sendTo(const std::string& address, const std::vector<uint8_t>& bytes) {
@@ -199,12 +243,15 @@
 }
 
 // Splits at the first colon; the ip stays in the network order inet_pton gives, with no keyword
-// and friends false.
+// and friends false. Anything but "a.b.c.d:port" throws, so a mistyped address cannot turn into
+// another one.
 MasterStandIn::Registrant MasterStandIn::registrantAt(const std::string& address) {
-  size_t colon = address.find(':');
+  const size_t colon = address.find(':');
+  const int port = colon == std::string::npos ? -1 : portNumber(address.substr(colon + 1));
   in_addr ip{};
-  ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &ip);
-  return Registrant{ip.s_addr, uint16_t(std::stoi(address.substr(colon + 1))), "", false};
+  if (port < 0 || ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &ip) != 1)
+    throw std::invalid_argument("master stand-in: \"" + address + "\" is not of the form a.b.c.d:port");
+  return Registrant{ip.s_addr, uint16_t(port), "", false};
 }
 
 void MasterStandIn::sendMatch(const std::string& to, const std::string& peer, bool toHosts) {
